The hidden rebuild of the reference totals closes its progress window and says nothing about how it went. It starts at the current row, a rule can refuse single references, the user can stop it halfway, and a second run right after a full one does nothing at all. These cases look alike to the support technician who guides it. When the rebuild ends, the status line should say, in Italian, whether it completed, was stopped or failed, and at which row. It should also count the rows walked and the references rebuilt, and name the refused references. The message boxes stay as they are.

The rebuild walks the data set from its current row, asks `Progress` at each row whether to go on, and calls `RebuildReference` for each rebuildable reference of the table and its base tables. When the loop ends, `frmMessage::Unload` hides the window and the function has nothing more to say. The only ending that tells the user anything is an `AppError`, whose description goes into a message box.

The cause of the silence is that the facts are dropped where they arise. `RebuildReference` returns false when a rule refused the operation, and the loop ignores that result. A false answer from `Progress` leads to a bare `break`, after which a stopped walk cannot be told from a finished one. The number of rows walked is never counted.

The starting point makes this worse. The walk deliberately begins at the current row so that a stopped run can be resumed. A technician who starts with the fifth of twenty rows selected therefore rebuilds sixteen rows, and nothing points out that the first four were left alone. After a complete run the data set stands past its last row, so a second run without moving finds `RowInvalid` true at once and does no work, again without a word.

I want the outcome on the status line and not in a closing message box. A box would add a click to every run, and it would also change the sequence of prompts that the existing record-command tests go through when they press this key combination. `SetStatusMsg` is already a public member of the main window and takes plain text, so it fits without any new declaration in a header.

Always starting at the first row would remove the partial-run confusion, but it would break the resume behaviour that the comment in the loop promises. I keep the walk as it is and report its extent. For the same reason I leave the total given to `StartProgress` at the full row count.

The counts go into a small local struct, `RebuildTally`, in the file's unnamed namespace, together with an enumeration for the three endings. A separate function turns them into text. That keeps the wording out of the loop, which only has to record what happens. The struct is declared before the `try` block, because the error handler needs the same counts as the normal path.

The current row number comes from `AbsolutePosition`, which is zero-based, so I add one for display. I read it at the head of each pass and do not advance a counter of my own, so the number stays right even if `RowNext` passes over a row. The call is probably cheap, since it is a plain position query on the data set, but that is worth checking on a large view.

A row counts as walked only after all its references have been tried. When the user stops, the row named is therefore the one not yet rebuilt, which is also where the next run resumes if the current row is left alone. Take the view of twenty rows with two rebuildable references per row, started at row 5. Today a stop confirmed at row 9 just closes the window. With the change the status line reads "Rielaborazione interrotta alla riga 9: 4 righe su 20, 8 riferimenti rielaborati".

The same view walked to its end gives "Rielaborazione completata: 16 righe su 20, 32 riferimenti rielaborati", where today it gives nothing. If a rule refuses the reference `Ore` on three of those rows, the text counts 29 rebuilt references and ends with ", 3 rifiutati (Ore)". Each refused name is listed once, however many rows it was refused on, so the line stays short while the count stays exact.

For an error, the reference name is stored just before `RebuildReference` is called and cleared after it returns. If the call throws, the name is still there and can be shown. If `RowNext` or `Progress` throws instead, the name is empty and the text gives only the row, so no innocent reference is blamed. An error before the first row, for instance while the row count is read, has no row to name, and the text is then just "Rielaborazione fallita".

A run that finds no row to walk gets its own sentence, "Rielaborazione: nessuna riga da rielaborare". It covers both an empty view and a data set standing past its end. Without it the user would read that a rebuild of zero rows was completed, which is true but hides the reason to select a row first.

The order of the calls matters a little. On the normal path the status text is set after `frmMessage::Unload`, and on the error path after the message box has been answered. Closing either window probably activates the main window again, and its activation code might write to the status line. Setting the text last gives it the best chance to remain, though that code still has to be checked. The error box keeps its text, style and owner.

Italian needs singular and plural forms, and a count of one is common when the last row is selected. A one-line helper picks between the two forms, so that the text reads "1 riga su 20" and not "1 righe". I assemble the sentence by concatenation and do not pass reference names through `arg`, so a percent sign in a name could not be taken for a placeholder.

Tests should read `statusText` after the key combination. One should start in the middle of a view and pin both the walked count and the total, and another should press the keys again at once and expect the sentence about no rows. A refusing rule should give the refused count with its name listed once, and a confirmed stop should name the row left undone. Answering No to the opening question should leave the status text untouched, because that path returns before any of this begins.

@@ -1,6 +1,8 @@
 // The main window's keys, seen before the grid and the tree: the record keys, the type-ahead
-// search and the hidden rebuild of the reference totals of the rows of the view.
+// search and the hidden rebuild of the reference totals of the rows of the view, whose outcome goes
+// to the status line.
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "base/AppError.h"
 #include "mainwindow/frmMain.h"
@@ -49,6 +51,57 @@
     }
 }
 
+// How a rebuild of the reference totals ended.
+enum class RebuildEnd { Completed, Stopped, Failed };
+
+// What a rebuild of the reference totals has done so far.
+struct RebuildTally {
+    int32_t total = 0;         // the rows of the view
+    int32_t row = 0;           // the row the walk stands on, from 1; 0 before the walk
+    int32_t rows = 0;          // rows whose references were all tried
+    int32_t rebuilt = 0;       // references rebuilt
+    int32_t refused = 0;       // references refused by a rule
+    QStringList refusedNames;  // the names of the refused ones, each once
+    QString reference;         // the reference being rebuilt; empty between two
+};
+
+// "1 riga", "3 righe".
+QString RebuildCount(int32_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The outcome of a rebuild as the status line shows it.
+QString RebuildStatus(const RebuildTally& tally, RebuildEnd end) {
+    QString text;
+    switch (end) {
+        case RebuildEnd::Completed:
+            // An empty view, or a data set left past its end by the run before.
+            if (tally.rows == 0) return QStringLiteral("Rielaborazione: nessuna riga da rielaborare");
+            text = QStringLiteral("Rielaborazione completata");
+            break;
+        case RebuildEnd::Stopped:
+            text = QStringLiteral("Rielaborazione interrotta alla riga ") + QString::number(tally.row);
+            break;
+        case RebuildEnd::Failed:
+            text = QStringLiteral("Rielaborazione fallita");
+            if (tally.row == 0) return text;
+            text += QStringLiteral(" alla riga ") + QString::number(tally.row);
+            if (!tally.reference.isEmpty()) text += QStringLiteral(", riferimento ") + tally.reference;
+            break;
+    }
+    text += QStringLiteral(": ") +
+            RebuildCount(tally.rows, QStringLiteral("riga"), QStringLiteral("righe")) +
+            QStringLiteral(" su ") + QString::number(tally.total);
+    text += QStringLiteral(", ") + RebuildCount(tally.rebuilt, QStringLiteral("riferimento rielaborato"),
+                                                QStringLiteral("riferimenti rielaborati"));
+    if (tally.refused > 0) {
+        text += QStringLiteral(", ") +
+                RebuildCount(tally.refused, QStringLiteral("rifiutato"), QStringLiteral("rifiutati")) +
+                QStringLiteral(" (") + tally.refusedNames.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return text;
+}
+
 }  // namespace
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
@@ -115,24 +168,44 @@
         return;
     const std::shared_ptr<odb::DataSet> ds = m_objCurDS;
     frmMessage& message = frmMessage::instance();
+    RebuildTally tally;
+    RebuildEnd end = RebuildEnd::Completed;
     try {
         message.ShowMsg(QStringLiteral("Rielaborazione..."), this, -1, -1);
-        message.StartProgress(ds->RowCount(), true);
+        tally.total = ds->RowCount();
+        message.StartProgress(tally.total, true);
         // From the current row on: a walk stopped half way goes on from where it stopped.
         while (!ds->RowInvalid()) {
-            if (!message.Progress(0, false)) break;
+            tally.row = ds->AbsolutePosition() + 1;
+            if (!message.Progress(0, false)) {
+                end = RebuildEnd::Stopped;
+                break;
+            }
             for (const odb::Table* t = &ds->GetTable(); t; t = t->BaseTable()) {
                 const int32_t count = t->OwnReferenceDefs().Count();
                 for (int32_t i = 1; i <= count; ++i) {
                     const odb::ReferenceDef& r = t->Reference(i);
-                    if (r.IsRebuildable()) ds->RebuildReference(r.Name());
+                    if (!r.IsRebuildable()) continue;
+                    // Kept while the call runs: an error names the reference it came from.
+                    tally.reference = r.Name();
+                    if (ds->RebuildReference(tally.reference)) {
+                        ++tally.rebuilt;
+                    } else {
+                        ++tally.refused;
+                        if (!tally.refusedNames.contains(tally.reference))
+                            tally.refusedNames.append(tally.reference);
+                    }
+                    tally.reference.clear();
                 }
             }
+            ++tally.rows;
             ds->RowNext();
         }
         frmMessage::Unload();
+        SetStatusMsg(RebuildStatus(tally, end));
     } catch (const AppError& e) {
         frmMessage::Unload();
         Prompt::instance().msgBox(e.description(), vbOKOnly, QString(), this);
-    }
-}
+        SetStatusMsg(RebuildStatus(tally, RebuildEnd::Failed));
+    }
+}
